The `Decode` tests say too little about files with several blocks. The limits on inflated bytes and on frames are documented for the whole file, but they are only tried with one oversized block. The prefix test accepts any outcome with at most seven blocks, so a cut in the middle of a block could decode unnoticed. The tests should show that both limits add up over blocks, that errors in later blocks name the right offset, and that cutting the sample file at any length gives the expected result. Existing checks must stay at least as strict.

The prefix test builds the file with every kind of block and decodes each shorter prefix of it. Its one expectation sits inside `if (f)` and says that a decoded prefix has at most 7 blocks. When a prefix fails, nothing is checked, and when it decodes, nearly any count passes. The test therefore proves that decoding ends, but not that it ends in the right way.

Take the prefix of 12 bytes, which holds the ten-byte header and two bytes of the first block. Under the present lines an error passes, and so does a file with no blocks or with one. Under the new lines the only accepted result is `rzx: truncated block header at offset 10`. With 15 bytes the five bytes of the block header are complete but the body is missing, so the expected text becomes the one about a claimed length past the end of the file.

The limits have a similar gap. The header documents `kMaxInflated` as covering all inflated snapshots and frame tables, and `kMaxFrames` as covering the frames of all recording blocks. The "snapshot bomb" case and the `FrameLimit` test each use a single block that goes over the limit alone. A decoder that started counting afresh at every block would satisfy both, and a file with many large blocks could then expand without a real bound.

To tell a shared sum from a limit per block, I need files where no block is too large alone. Two snapshots of `kMaxInflated / 2 + 1` bytes do this for the inflated data: each inflates to 33554433 bytes, and together they reach 67108866, which is 2 over the limit. For frames, two recordings of 2097153 frames each give 4194306, against a limit of 4194304.

The offset in the message is what makes these cases precise. If the first block were refused, the error would name offset 10. The new checks expect 10 plus the size of the first block, so they show that the first block was accepted and that the second one crossed the limit. That spares me a separate decode of each block alone, which would cost more large allocations.

The documentation puts snapshots and frame tables under the same limit, so one case mixes them. A snapshot of `kMaxInflated - 2` bytes leaves room for 2 more, and a single frame with no port reads makes a table of 4 bytes. The expected error then comes from the recording, with the `recording frames: ` context that the "bad frame zlib" case already establishes. I leave out a file that lands exactly on the limit, because no present check settles what happens at that edge.

I expect the same full message for the second block as for the first. The text speaks of the recording as a whole and gives the documented total, so a remaining allowance printed there would be misleading. The decoder probably formats the constant itself, and that is the one thing to confirm when the tests first run.

The frame limit test builds its recording by hand, because `Recording` takes its frames as an initializer list and cannot hold millions of them. I need the same construction for the case with two blocks, so I move it into `emptyFrames`, which takes the count. `FrameLimit` then asks for `kMaxFrames + 1` frames and keeps its exact message. The table in that test is still 16777220 bytes, and the two smaller tables together take 16777224, so both stay well under the limit for inflated bytes.

For the prefixes I need to know where each block starts. Writing the offsets down as numbers is fragile, because the compressed blocks depend on how zlib packs their data. Splitting the sample file into separate blocks does not help much either, since `FileOf` only accepts an initializer list. The file already stores the length of each block behind its id, so `blockStarts` walks those lengths from offset 10.

Reading the lengths in the test repeats a little of the decoder's work, but the helper only ever sees a well-formed file. A mistake in it is unlikely to pass silently, because the test first requires exactly 8 starts. After that, every expected message depends on the offsets and lengths it found.

There are four kinds of cut. Below ten bytes the error has to begin with `rzx: image too short (`; I compare only that much, because the wording around a count of one byte is not pinned anywhere. A cut exactly at the start of a block must decode. A cut that leaves one to four bytes of a block must report a truncated header, and a longer cut inside a block must report the claimed length.

The count at a clean boundary needs some care. The block with id 0x40 is the sixth in the file, and it is stepped over without an entry in `Blocks`. Up to and including the cut just before it, the number of decoded blocks equals the index of the block being cut off, and after it the number is one less. The largest count is 6, so the old bound of 7 is implied by the new checks.

The table of error cases mostly places the failing block first, at offset 10. I add three cases where something valid comes before it. An unknown block of 8 bytes followed by a short security info block must report offset 18, and the same unknown block followed by three header bytes must report a truncated header at 18. After a creator block of 29 bytes, an unknown block that claims 7 bytes but has 6 must fail at 39, which shows that unknown ids get the same length check.

The field-by-field test also leaves the second snapshot and the second recording half checked: only the snapshot's data is compared, and the recording's start time and fetch counts are never read. If state leaked from the block before, for example a start time of 1234 instead of 7, the test would not notice. I check the extension, the external flag, the start time, the protected flag and both fetch counts there. The loop that flips bytes stays as it is, since a flipped byte can legitimately still decode and has no single expected result.

@@ -1,8 +1,9 @@
 /*
  * Tests Decode on files put together in memory by the helpers from rzx_testing.hpp. everyBlock
  * builds one file that has each known block type and an unknown one; the first test checks it
- * field by field, and the last one cuts it short and corrupts it. The tests between cover the
- * empty file, the flags, the exact error texts and the limits. Offsets in the expected messages
+ * field by field, and the last one cuts it short at every length and corrupts it. The tests
+ * between cover the empty file, the flags, the exact error texts and the limits, within one block
+ * and over several. Offsets in the expected messages
  * count from the start of the file, so the first block is at 10, right after the header.
  */
 #include "pkg/rzx/rzx.hpp"
@@ -38,6 +39,32 @@
                  Snapshot("z80", std::vector<u8>(300, 0x5A)), Snapshot("sna", {1, 2, 3}, 0), BlockOf(0x40, {1, 2, 3}),
                  Recording(1234, {{100, {0xBF, 0xFE}}, {50, {}, true}}), Recording(7, {{10, {1}}, {20, {}}}, 0)},
                 1);
+}
+
+// The offset of each block in a well-formed file, found from the lengths stored behind the ids.
+std::vector<std::size_t> blockStarts(const std::vector<u8>& file) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 10; at < file.size();) {
+    starts.push_back(at);
+    std::size_t length = 0;
+    for (std::size_t i = 4; i > 0; i--) length = (length << 8) | file[at + i];
+    at += length;
+  }
+  return starts;
+}
+
+// A compressed recording of count frames, none with IN bytes.
+std::vector<u8> emptyFrames(std::size_t count) {
+  std::vector<u8> table;
+  for (std::size_t i = 0; i < count; i++) table.insert(table.end(), {1, 0, 0, 0});
+  std::vector<u8> body;
+  put(body, count, 4);
+  // The rest of the 13 fixed bytes: one the decoder skips, four for the start time, and the flags,
+  // where 2 means a compressed table.
+  body.insert(body.end(), {0, 0, 0, 0, 0, 2, 0, 0, 0});
+  const std::vector<u8> z = Deflate(table);
+  body.insert(body.end(), z.begin(), z.end());
+  return BlockOf(0x80, body);
 }
 
 TEST(RzxDecode, EveryBlock) {
@@ -60,7 +87,10 @@
   const auto& z = std::get<SnapshotBlock>(f->Blocks[3]);
   EXPECT_EQ(z.Extension, "z80");
   EXPECT_EQ(z.Data, std::vector<u8>(300, 0x5A));
-  EXPECT_EQ(std::get<SnapshotBlock>(f->Blocks[4]).Data, (std::vector<u8>{1, 2, 3}));
+  const auto& sna = std::get<SnapshotBlock>(f->Blocks[4]);
+  EXPECT_EQ(sna.Extension, "sna");
+  EXPECT_FALSE(sna.External);
+  EXPECT_EQ(sna.Data, (std::vector<u8>{1, 2, 3}));
   const auto& rec = std::get<RecordingBlock>(f->Blocks[5]);
   EXPECT_EQ(rec.TStatesStart, 1234U);
   EXPECT_FALSE(rec.Protected);
@@ -72,7 +102,11 @@
   EXPECT_TRUE(rec.Frames[1].Repeated);
   EXPECT_TRUE(rec.Frames[1].PortReads.empty());
   const auto& plain = std::get<RecordingBlock>(f->Blocks[6]);
+  EXPECT_EQ(plain.TStatesStart, 7U);
+  EXPECT_FALSE(plain.Protected);
   ASSERT_EQ(plain.Frames.size(), 2U);
+  EXPECT_EQ(plain.Frames[0].FetchCount, 10);
+  EXPECT_EQ(plain.Frames[1].FetchCount, 20);
   EXPECT_EQ(plain.Frames[0].PortReads, std::vector<u8>{1});
   // No port reads and a repeated frame both leave PortReads empty; Repeated alone tells them
   // apart, a stored count of 0 from the marker 0xFFFF.
@@ -149,37 +183,62 @@
        "rzx: block at offset 10: recording frames: zlib: unexpected end of data"},
       {"snapshot bomb", FileOf({Snapshot("z80", std::vector<u8>(kMaxInflated + 1))}),
        "rzx: block at offset 10: snapshot data: zlib: the recording inflates to more than 67108864 bytes"},
+      // Errors behind a valid block: the unknown one takes 8 bytes, the creator 29.
+      {"after an unknown block", FileOf({BlockOf(0x40, {1, 2, 3}), BlockOf(0x20, {1, 2})}),
+       "rzx: block at offset 18: security info block is 2 bytes, want at least 8"},
+      {"second block header cut", FileOf({BlockOf(0x40, {1, 2, 3}), {0x10, 5, 0}}),
+       "rzx: truncated block header at offset 18"},
+      {"unknown block past end", FileOf({Creator("x", 0, 0), {0x40, 7, 0, 0, 0, 1}}),
+       "rzx: block at offset 39 claims length 7, past end of file"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(Decode(c.file)), c.error) << c.name;
 }
 
 TEST(RzxDecode, FrameLimit) {
-  // Frames of no IN bytes compress to almost nothing; their count is bounded.
-  std::vector<u8> table;
-  // The loop runs up to and including kMaxFrames, which makes one frame too many. The table is
-  // then 4194305 * 4 = 16777220 bytes, well under the 64 MiB for inflated data, so it is the frame
-  // limit that stops the decode.
-  for (std::size_t i = 0; i <= kMaxFrames; i++) table.insert(table.end(), {1, 0, 0, 0});
-  std::vector<u8> body;
-  put(body, kMaxFrames + 1, 4);
-  // The rest of the 13 fixed bytes: one the decoder skips, four for the start time, and the flags,
-  // where 2 means a compressed table.
-  body.insert(body.end(), {0, 0, 0, 0, 0, 2, 0, 0, 0});
-  const std::vector<u8> z = Deflate(table);
-  body.insert(body.end(), z.begin(), z.end());
-  EXPECT_EQ(errorOf(Decode(FileOf({BlockOf(0x80, body)}))),
+  // Frames of no IN bytes compress to almost nothing; their count is bounded. With one frame too
+  // many the table is 4194305 * 4 = 16777220 bytes, well under the 64 MiB for inflated data, so it
+  // is the frame limit that stops the decode.
+  EXPECT_EQ(errorOf(Decode(FileOf({emptyFrames(kMaxFrames + 1)}))),
             "rzx: block at offset 10: the recording holds more than 4194304 frames");
+}
+
+TEST(RzxDecode, LimitsCoverAllBlocks) {
+  // Each limit is one sum over the file. No block here goes over it alone, so the error has to
+  // name the second block, right behind the first.
+  const auto behind = [](const std::vector<u8>& first, const std::string& text) {
+    return "rzx: block at offset " + std::to_string(10 + first.size()) + ": " + text;
+  };
+  const std::string inflated = "zlib: the recording inflates to more than 67108864 bytes";
+  const std::vector<u8> half = Snapshot("z80", std::vector<u8>(kMaxInflated / 2 + 1));
+  EXPECT_EQ(errorOf(Decode(FileOf({half, half}))), behind(half, "snapshot data: " + inflated));
+  // Snapshots and frame tables share the sum: 2 bytes are left for a table of 4.
+  const std::vector<u8> most = Snapshot("z80", std::vector<u8>(kMaxInflated - 2));
+  EXPECT_EQ(errorOf(Decode(FileOf({most, Recording(0, {{1, {}}})}))), behind(most, "recording frames: " + inflated));
+  const std::vector<u8> frames = emptyFrames(kMaxFrames / 2 + 1);
+  EXPECT_EQ(errorOf(Decode(FileOf({frames, frames}))), behind(frames, "the recording holds more than 4194304 frames"));
 }
 
 TEST(RzxDecode, EveryPrefixAndMutationFailsCleanly) {
   const std::vector<u8> full = everyBlock();
-  for (std::size_t n = 0; n < full.size(); n++) {
-    // A prefix may decode: one that ends exactly between two blocks is a shorter but valid file,
-    // and the first ten bytes are a file with no blocks. So success is allowed here, with no more
-    // blocks than the full file gives.
-    const auto f = Decode(std::span(full).first(n));
-    if (f) {
-      EXPECT_LE(f->Blocks.size(), 7U) << n;
+  const std::vector<std::size_t> starts = blockStarts(full);
+  ASSERT_EQ(starts.size(), 8U);
+  const auto cut = [&full](std::size_t n) { return Decode(std::span(full).first(n)); };
+  for (std::size_t n = 0; n < starts[0]; n++) {
+    EXPECT_TRUE(errorOf(cut(n)).starts_with("rzx: image too short (")) << n;
+  }
+  for (std::size_t b = 0; b < starts.size(); b++) {
+    // A prefix that ends exactly before a block is a shorter but valid file. The sixth block is
+    // the unknown one, which leaves no entry in Blocks.
+    const auto f = cut(starts[b]);
+    ASSERT_TRUE(f) << starts[b];
+    EXPECT_EQ(f->Blocks.size(), b < 6 ? b : b - 1) << starts[b];
+    // Any cut inside the block fails, in its 5 header bytes or on its length.
+    const std::size_t end = b + 1 < starts.size() ? starts[b + 1] : full.size();
+    const std::string at = std::to_string(starts[b]);
+    const std::string pastEnd =
+        "rzx: block at offset " + at + " claims length " + std::to_string(end - starts[b]) + ", past end of file";
+    for (std::size_t n = starts[b] + 1; n < end; n++) {
+      EXPECT_EQ(errorOf(cut(n)), n - starts[b] < 5 ? "rzx: truncated block header at offset " + at : pastEnd) << n;
     }
   }
   // Every byte flipped in turn: each decode ends, whole or with an error.
